In the effect setting code, the rule for what counts as an output's own values is written out separately in both lookups and in the write, and not in the same form. The write also has two nearly identical branches for an existing and a newly started sub-map. Anyone changing how outputs keep their values has to find and match these places by hand, and a slip would make reads and writes disagree. Please restructure this so that reads and writes share one definition, and the record's attribute names are each spelled once. Stored data and results must stay exactly as they are.

The values map in a setting record mixes two kinds of entries: parameters shared by every output, and sub-maps stored under an output's key. Three functions have to know how to tell them apart. Both overloads of settingValueForKey index the map with the output key and call find on whatever comes back, while setSettingValueForDeviceProfile calls find for the output key and then tests isDictionary. These are two spellings of one question: does this output have values of its own?

The spellings agree today, but only indirectly. The lookups depend on operator[] giving a null value for a missing key, and on find giving nothing when it is called on a value that is not a dictionary. The write says the condition openly. If someone changes one of them, for instance to treat a malformed entry differently, nothing points to the others. A write could then go into a sub-map that reads skip, or the reverse, and a changed parameter would seem to have no effect.

The write has a second awkwardness. Its first branch copies the existing sub-map, sets the key and stores the sub-map back. Its second branch does the same, starting from an empty dictionary. Only the starting value differs, yet the reader has to compare both bodies to see that. The actual decision has two outcomes: the value goes into the output's sub-map, or it goes into the shared entries.

I give the shared question one answer, a file-local outputSubMap that returns the sub-map when the entry exists and is a dictionary, and a null pointer otherwise. On top of it, ownEntry looks up a key inside that sub-map. Both lookups use ownEntry and the write uses outputSubMap directly, so they cannot drift apart. The write then becomes one condition, subMap || createDeviceProfileSpecificData_, with a conditional expression choosing the starting dictionary.

The obvious alternative is to let the one-argument settingValueForKey call the two-argument overload with the current output's key and fall back when it gets nothing. It would return the right results, because the two-argument form already answers 0 when there is no values map. However, the fallback to the shared entries would need the values map again, so the record would be read twice for a single lookup. It would also hide the missing-map case inside a call that looks as if it only concerns the output. Helpers that work on a map already in hand avoid both, at the cost of keeping the isDictionary guard in each overload.

The default for absent parameters moves into its own function, defaultValue, so the one-argument lookup reads as three steps: the output's own entry, the shared entry, the default. The identifier still has to match, because a key such as "13" means a speaker channel only for surround. I test the key before the identifier, so the identifier attribute is read only when the key has the right form. Both conditions are still required, so the answer does not depend on their order.

Take a surround record whose values map is {"0": 2, "headphone": {"0": 5}}. With headphones in use, a lookup of "0" finds the sub-map and gives 5, both in the present code and through ownEntry. With the internal speaker in use there is no sub-map, so the shared 2 is returned. A lookup of "13" finds no entry in either place and gives 1, because the effect is surround; the same absent key in another effect's record gives 0. The two-argument lookup of "13" for "headphone" gives no value, before and after. OVAutoEqualizer tests that overload for absence, so this case must not turn into a default.

For writes, take the same record and store 7 under "0" for "externalSpeaker". With the creation flag off, the shared entry becomes 7 and the headphone sub-map keeps its 5. With the flag on, a new sub-map {"0": 7} appears under "externalSpeaker" and the shared 2 stays. Storing 7 for "headphone" replaces the 5 whatever the flag says, because outputSubMap finds the existing sub-map. The present branches give the same three maps.

The odd case is an output key that holds something other than a dictionary, say {"headphone": 3}. The present write does not treat that as a sub-map: with the flag on it replaces the 3 with a new dictionary, and with the flag off it writes to the shared entries. The new condition does the same, because outputSubMap returns a null pointer there. For lookups the test is now explicit, where before it relied on find yielding nothing for a number. A copy of the sub-map is still taken before values is changed, so the pointer into the map is never used after values.set.

The attribute names also deserve a single spelling. "valuesDict" occurs in both lookups and twice in the write, and setting_->value takes any string: according to its declaration, an unknown key reads as null and is logged. A typo would therefore compile and make an effect look empty. Named constants turn such a slip into a compile error. Their text is unchanged, because it has to match the store model.

Tests should pin the places where reads and writes meet: a write into an existing sub-map with the flag off followed by a lookup, a first write with the flag on, and a write that falls to the shared entries. A record with a number under an output key is worth a case for both flag settings, since that is where the two spellings could have diverged. The absent "13" should be checked in both overloads for surround and in the one-argument form for another effect. These cases should hold before the restructuring as well as after it, which makes them a useful guard for it.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Attributes of the setting record, spelled as the store model declares them.
+constexpr std::string_view kStateAttribute = "state";
+constexpr std::string_view kIdentifierAttribute = "identifier";
+constexpr std::string_view kExclusiveEffectsAttribute = "exclusiveEffects";
+constexpr std::string_view kValuesAttribute = "valuesDict";
+
 // Asked anew on each call, so an existing setting object follows a change of output.
 std::string_view currentDeviceProfileKey() {
     return deviceProfileKey(OVOrvoDeviceProfile::sharedDeviceProfile().deviceProfile());
@@ -25,17 +31,40 @@
     return key.size() == 2 && key[0] == '1' && key[1] >= '0' && key[1] <= '6';
 }
 
+// The values an output keeps for itself, or null when it has none. Reads and writes both ask here, so
+// they agree on what counts as a sub-map; an entry that is no dictionary does not.
+const fnd::Value* outputSubMap(const fnd::Value& values, std::string_view profileKey) {
+    const fnd::Value* subMap = values.find(profileKey);
+    return subMap && subMap->isDictionary() ? subMap : nullptr;
+}
+
+// The output's own value for the key, or null. The result points into `values`.
+const fnd::Value* ownEntry(const fnd::Value& values, std::string_view profileKey, std::string_view key) {
+    const fnd::Value* subMap = outputSubMap(values, profileKey);
+    return subMap ? subMap->find(key) : nullptr;
+}
+
+// What a parameter reads as when neither the output nor the shared entries hold it. The same key can
+// mean something else in other effects, so the identifier must match too: "13" gives 1 for surround
+// and 0 elsewhere.
+fnd::Value defaultValue(const store::ManagedObject& setting, std::string_view key) {
+    const bool surroundChannel =
+        isSurroundChannelKey(key) &&
+        setting.value(kIdentifierAttribute).stringValue() == oveffects::kSurroundSoundIdentifier;
+    return fnd::Value(int64_t{surroundChannel ? 1 : 0});
+}
+
 } // namespace
 
 OVEffectsSetting::OVEffectsSetting(std::shared_ptr<store::ManagedObject> setting, bool createDeviceProfileSpecificData)
     : setting_(std::move(setting)), createDeviceProfileSpecificData_(createDeviceProfileSpecificData) {}
 
 bool OVEffectsSetting::state() const {
-    return setting_->value("state").boolValue();
+    return setting_->value(kStateAttribute).boolValue();
 }
 
 std::optional<fnd::Array> OVEffectsSetting::getExclusiveEffects() const {
-    fnd::Value effects = setting_->value("exclusiveEffects");
+    fnd::Value effects = setting_->value(kExclusiveEffectsAttribute);
     if (const fnd::Array* list = effects.asArray()) {
         return *list;
     }
@@ -43,30 +72,26 @@
 }
 
 fnd::Value OVEffectsSetting::settingValueForKey(std::string_view key) const {
-    const fnd::Value values = setting_->value("valuesDict");
+    const fnd::Value values = setting_->value(kValuesAttribute);
     if (!values.isDictionary()) {
         return fnd::Value(int64_t{0});
     }
-    if (const fnd::Value* own = values[currentDeviceProfileKey()].find(key)) {
+    if (const fnd::Value* own = ownEntry(values, currentDeviceProfileKey(), key)) {
         return *own;
     }
     if (const fnd::Value* common = values.find(key)) {
         return *common;
     }
-    // The same key can mean something else in other effects, so the identifier must match too:
-    // "13" gives 1 for surround and 0 elsewhere.
-    const bool surroundChannel =
-        setting_->value("identifier").stringValue() == oveffects::kSurroundSoundIdentifier && isSurroundChannelKey(key);
-    return fnd::Value(int64_t{surroundChannel ? 1 : 0});
+    return defaultValue(*setting_, key);
 }
 
 std::optional<fnd::Value> OVEffectsSetting::settingValueForKey(std::string_view key,
                                                                std::string_view deviceProfileKey) const {
-    const fnd::Value values = setting_->value("valuesDict");
+    const fnd::Value values = setting_->value(kValuesAttribute);
     if (!values.isDictionary()) {
         return fnd::Value(int64_t{0});
     }
-    if (const fnd::Value* own = values[deviceProfileKey].find(key)) {
+    if (const fnd::Value* own = ownEntry(values, deviceProfileKey, key)) {
         return *own;
     }
     return std::nullopt;
@@ -78,24 +103,21 @@
 
 void OVEffectsSetting::setSettingValueForDeviceProfile(fnd::Value value, std::string_view key,
                                                        std::string_view deviceProfileKey) {
-    fnd::Value values = setting_->value("valuesDict");
+    fnd::Value values = setting_->value(kValuesAttribute);
     if (!values.isDictionary()) {
         return;
     }
     // An existing sub-map takes the write whatever the creation flag says; otherwise the shared
     // entry would change while reads still found the old sub-map value.
-    const fnd::Value* subMap = values.find(deviceProfileKey);
-    if (subMap && subMap->isDictionary()) {
-        fnd::Value own = *subMap;
-        own.set(key, std::move(value));
-        values.set(deviceProfileKey, std::move(own));
-    } else if (createDeviceProfileSpecificData_) {
-        fnd::Value own = fnd::Value::dictionary();
+    const fnd::Value* subMap = outputSubMap(values, deviceProfileKey);
+    if (subMap || createDeviceProfileSpecificData_) {
+        // The first write for an output starts from an empty sub-map.
+        fnd::Value own = subMap ? *subMap : fnd::Value::dictionary();
         own.set(key, std::move(value));
         values.set(deviceProfileKey, std::move(own));
     } else {
         values.set(key, std::move(value));
     }
     // Without this step the change would stay in the local copy.
-    setting_->setValue("valuesDict", std::move(values));
+    setting_->setValue(kValuesAttribute, std::move(values));
 }
